When memory runs out while the lines of a match are being put into the line list, the exception leaves the search window's code. After a search that has itself just run out of memory, this also suppresses the message saying that the search was stopped. The current position can then still be the one from an earlier search. A match whose lines do not fit in memory should still show its path and counter, with an empty line list and a message saying why. Next, Prev and Open should then work from that match.

ShowMatch empties the line list, copies the record's path, and then calls GetLine and AddString for each line. GetLine returns a copy, and the list box probably keeps its own copy too, so showing a record with a great many lines can take at least as much memory again as the record holds. Nothing in that function handles std::bad_alloc. The counter, the UpdateData(FALSE) call and the assignment to m_current all come after the loop, so an allocation that fails inside the loop skips all three.

The worst moment for this is right after a search. The find handler deliberately shows the records found before a failure: it sets m_haveResults to TRUE, calls ShowMatch(0), and only then passes the failure text to AfxMessageBox. If the search stopped because memory ran out, ShowMatch(0) starts copying lines when memory is probably still scarce, because the records found so far are kept. A second std::bad_alloc there passes over the message box, so the user is not told why the search ended.

The position is the other half of the problem. Suppose an earlier search left m_current at 7, and a new one ends with 2 records, the first having three lines. If AddString throws on the second line, the present code leaves one line in the list, does not write the counter, and keeps m_current at 7 while m_haveResults is already TRUE. Next and Prev would recover, since ShowMatch clamps its index, but Open works from m_current directly. MatchList::GetAt requires an index between 0 and GetCount() - 1, so 7 is out of range with 2 records.

I therefore assign m_current straight after the clamping, before anything that allocates. The path, the counter and UpdateData(FALSE) come next, and the lines come last because they are the only part whose size grows with the record. In the same example, m_current is 0, the counter reads "1 / 2", the path is that of the first record, the list is empty, and a box says that the lines cannot be shown. ShowMatch then returns normally, and the find handler goes on to show its own message. When memory suffices, the order of the steps differs but the final contents of the window are the same.

The filling itself goes into a small helper in the anonymous namespace, ListLines, which takes the list box and the record and reports whether all the lines went in. On std::bad_alloc it empties the list again. I prefer that to keeping the lines that did fit, because a partial list looks just like a complete one and could mislead the user once the box is closed. Emptying the list also gives back what those lines took, so the message box has a better chance of opening.

Wrapping only the ShowMatch(0) call in the find handler in a try block would be shorter, but it is the wrong level. Next and Prev go through ShowMatch as well, and they can reach a very large record long after the search has ended. Handling the failure inside ShowMatch covers these callers alike and keeps its void signature, so the class declaration stays as it is.

Two limits remain. I catch std::bad_alloc only around the lines, so a failure while copying the path or the counter still propagates; those strings are small, and without them there would be little to show. If the search and the display both run out of memory, the user sees two boxes, first the one about the lines and then the one about the search. I accept that, because they report different things and the situation is rare.

A test needs an allocation that fails on demand, for instance a replaced operator new that throws while the lines are being added. It should check that the list is empty, that the path and counter belong to the new record, that the message appears, and that Open starts the editor with that record's path even when an earlier search ended on a higher index. A second case should make the search itself run out of memory as well and expect both messages. An ordinary record should still list its lines in file order without any box.

@@ -5,7 +5,8 @@
  * browsed folder into m_startFolder, and Find reads those copies, not the edit boxes. Find runs
  * the search on a background worker that fills m_matches, then ShowMatch shows one record at a
  * time. Next, Prev and Open work from m_current and do nothing until m_haveResults is set, and
- * UpdateData(FALSE) after each change pushes the string fields to the controls.
+ * UpdateData(FALSE) after each change pushes the string fields to the controls. A record whose
+ * lines do not fit in memory is shown by its path and counter alone, with a message.
  */
 #include "ui/CSearchDlg.h"
 
@@ -34,9 +35,25 @@
 constexpr const char* kOutOfMemory = "Out of memory: the search was stopped";
 constexpr const char* kTooFewDescriptors =
     "Too few file handles to search: the limit on open files is too low";
+constexpr const char* kLinesTooLarge = "Out of memory: the lines of this match cannot be shown";
 constexpr COLORREF kHoverText = RGB(0, 0, 255);
 // How often the status line follows the search at most, in milliseconds.
 constexpr int kStatusInterval = 50;
+
+// Replaces the content of `list` with the lines of `record`: all of them, or none when memory
+// runs out. False when it ran out.
+bool ListLines(CListBox& list, const MatchRecord& record) {
+    list.ResetContent();
+    try {
+        for (int line = 0; line < record.GetLineCount(); ++line)
+            list.AddString(record.GetLine(line));
+    } catch (const std::bad_alloc&) {
+        // A partial list would look complete, and emptying it leaves memory for the message.
+        list.ResetContent();
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 // The status line reads "Waiting..." from the start, before any search.
@@ -207,7 +224,8 @@
         // The records found are shown, also those found before a failure.
         if (m_matches.GetCount() > 0) {
             m_haveResults = TRUE;
-            // ShowMatch(0) shows the first record and sets m_current to 0.
+            // ShowMatch(0) sets m_current to 0 and shows the first record. It handles lines that
+            // do not fit in memory itself, so the failure below is still reported after it.
             ShowMatch(0);
         }
         if (failure != nullptr)
@@ -242,18 +260,20 @@
         i = count - 1;
     if (i < 0)
         i = 0;
-    // The list holds only the lines of the record shown.
-    m_lineList.ResetContent();
+    // Set before anything that allocates, so that m_current does not keep an index from an
+    // earlier search, which could lie past the end of the records.
+    m_current = i;
     const MatchRecord& record = m_matches.GetAt(i);
     m_matchPath = record.GetPath();
-    for (int line = 0; line < record.GetLineCount(); ++line)
-        m_lineList.AddString(record.GetLine(line));
     char counter[32];
     // The counter is 1-based, so index 0 of 5 records reads "1 / 5".
     std::snprintf(counter, sizeof counter, "%d / %d", i + 1, count);
     m_counterText = counter;
     UpdateData(FALSE);
-    m_current = i;
+    // The list holds only the lines of the record shown. They come last, as they may take as much
+    // memory again as the record does.
+    if (!ListLines(m_lineList, record))
+        AfxMessageBox(kLinesTooLarge, MB_OK);
 }
 
 void CSearchDlg::OnNext() {
